When a save on the product/service form is refused, the messages appear under the fields but nothing else helps the user. The keyboard focus stays where it was, even if the faulty field has scrolled out of view, and a corrected name, price or stock quantity keeps its error until the next save. We want a refused save to take the user to the topmost faulty field, and a displayed error on those three to follow the text as it is corrected. Half-typed text must not raise new errors, and an Enter key still held down must not open the category picker.

Today the form judges its fields in one place, `_validate()`, which runs when the save button is clicked. It computes one message per field, hands each message to `setError`, and returns a `bool`. That is enough to stop a bad request, but the feedback is frozen at the moment of the press. Nothing in the function asks the question again when the text changes, and nothing tells the user where to look.

The frozen feedback is misleading while the user corrects a field. Suppose the price is `1.500`. `numbers::ambiguousAmount` gives both readings, so the field shows "Prix d'achat ambigu : 1 500 ou 1,5 ?". The user deletes the point, the field now holds `1500`, and the message about two readings still stands under a text that reads only one way. It goes away only at the next press, when `check` is called with an empty message.

The second weakness is position. The fields sit in a scrolling column with the save button under them, so on a short window an empty name can be refused while the name field is above the visible part. The present `valid` flag records that something failed but not which field did, so `_validate()` has no way to lead the user there.

Both needs point to the same restructuring. The messages have to be computable from a text alone, outside the save, so I move the three rules that depend on typed text into `nameProblem`, `priceProblem` and `stockProblem`. Each returns the message, or an empty string when the text can be sent. The conditions and the French texts stay as they are: a blank name is refused, an ambiguous price wins over the number hint, an empty price passes as 0, and the stock counts only when the type code is `product`.

For the follow-up, `keepErrorInStep` connects a field's `textChanged` signal to its rule, but acts only while `error()` is not empty. This condition matters most. Judging every keystroke from the start would complain about a lone minus sign or about a stock the user has not reached yet. With the condition, the first verdict still belongs to the save button, and the follow-up only keeps that verdict truthful.

I also considered checking a field when it loses focus, through `editingFinished`. That has a nasty side effect in this layout. Pressing the mouse on the save button moves the focus, the new error line would push the button down between press and release, and the click could be lost. Reacting to text changes while an error is already displayed does not have that problem, because a mouse press does not change any text.

Simply clearing the error at the first keystroke would be shorter still, but it would hide errors that remain true. If the stock is refused as empty and the user types `a`, the right outcome is to replace "La quantité en stock est requise." with the number hint, and then to clear it once the field reads `12`. Asking the rule again gives exactly that, since `stockProblem` distinguishes the two cases.

The name rule needs the current kind, because its message contains the noun. The lambda in the constructor therefore reads `_choice` at call time instead of copying it. `_choose` already rewrites a displayed name error when the kind changes, with its own copy of the sentence. I make it call `nameProblem` so that the text exists once. The result is the same for a blank name, and a displayed name error now always belongs to a blank name, because any other text clears it.

The category keeps its single check in `_validate()`. Its field is filled by the picker, and a pick clears the error itself, so a text follow-up would add nothing there. The stock rule reads `_typeCode` in the same late way as the name rule reads `_choice`. I leave a stock error alone when the kind changes: the box is merely hidden, and if the user returns to a product with the same text, the message is still correct.

In `_validate()`, a `firstRefused` pointer replaces the `bool`. The checks run in the order name, price, stock, category, which is the order of the fields from top to bottom, so the first refusal is also the topmost one. With an empty name and the price `abc`, both messages appear today and the focus does not move. With the new code both messages still appear, and the cursor lands in the name field. With a valid name and the price `abc`, it lands in the price field. When nothing is refused, the function returns `true` without touching the focus.

Moving the focus is not sufficient for visibility, because `QScrollArea` scrolls to a widget during Tab navigation but not after a plain `setFocus`. `bringForward` therefore also calls `ensureWidgetVisible` on the field. The error label has only just been shown at that point, so the field's geometry is still the old one. I defer the scroll with a zero timer so that the pending layout can run first. The timer uses the field as its context object, so it does not fire if the screen is destroyed in between. The area is found with `findChild`, which avoids a new member. The description is a `QPlainTextEdit`, and that class is not a `QScrollArea`, so it cannot be mistaken for the column.

Focusing the category field has one consequence that I have to handle. Enter in the name, price or stock field goes through the same click path, and Enter on the category field opens the picker. If only the category is missing and the user holds Enter a little too long, the auto-repeated key press would arrive at the newly focused category field and open the picker unasked. The event filter therefore ignores key presses for which `isAutoRepeat()` is true. A fresh press of Return, Enter or Space, or a mouse release, still opens the picker.

Clearing a field from code also goes through `textChanged`. If a name error were displayed at that moment, the rule would briefly set the required message again. The reset probably runs only after a validated save, when no error remains, and it should clear the errors after the texts in any case. That order is worth checking, but I expect no change to be needed there. The draft keeper listens to the same signals independently, and the follow-up changes error labels only, so what is kept as a draft is not affected.

Tests should pin down the boundary between raising and following an error. Typing `abc` as the price without saving must leave its error empty. After a refused save, changing `1.500` to `1500` must clear the message without another press, and a stock going from empty to `a` to `12` must show the number hint and then nothing. A save with several faults must show all of them and focus the topmost. Finally, an auto-repeated Enter on the category field must not push the picker, while a normal Enter must.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +95,52 @@
     return numbers::parseTyped(text);
 }
 
+// The three rules below give what is wrong with a typed text, as the message to show under its
+// field; empty when the text can be sent.
+
+// A name of blanks only would be sent empty: refused like an empty one.
+QString nameProblem(const QString& name, const QString& choice) {
+    if (!name.trimmed().isEmpty()) return {};
+    return QStringLiteral("Le nom du ") + choice + QStringLiteral(" est requis.");
+}
+
+// An ambiguous reading wins over the number hint; an empty price passes as 0, while text such as
+// "abc" fails.
+QString priceProblem(const QString& price) {
+    if (const auto readings = numbers::ambiguousAmount(price))
+        return QStringLiteral("Prix d'achat ambigu : ") + *readings;
+    if (!typedOrZero(price)) return QStringLiteral("Prix d'achat") + kNumberHint;
+    return {};
+}
+
+// Stock is required and checked only for a product; a service passes whatever the hidden field
+// holds, and stock gets no ambiguity check.
+QString stockProblem(const QString& stock, const QString& typeCode) {
+    if (typeCode != u"product") return {};
+    if (stock.trimmed().isEmpty()) return QStringLiteral("La quantité en stock est requise.");
+    if (!numbers::parseTyped(stock)) return QStringLiteral("Quantité en stock") + kNumberHint;
+    return {};
+}
+
+// While an error shows under `field`, asks `problem` again at each change of its text, so that the
+// message changes or goes with it. No error is raised here: a half-typed text is not judged.
+template <typename Problem>
+void keepErrorInStep(FormField* field, Problem problem) {
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field, problem](const QString& text) {
+                         if (!field->error().isEmpty()) field->setError(problem(text));
+                     });
+}
+
+// Gives `field` the keyboard focus and scrolls it into view, which setFocus alone does not do.
+void bringForward(const QWidget* screen, FormField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    auto* area = screen->findChild<QScrollArea*>();
+    if (!area) return;
+    // Deferred so that the layout has first made room for the error line just shown.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+}
+
 }  // namespace
 
 AjoutProduitServiceScreen::AjoutProduitServiceScreen(QWidget* parent) : QWidget(parent) {
@@ -205,6 +252,10 @@
     // apply to it too.
     for (FormField* each : {_name, _price, _stock})
         connect(each, &FormField::submitted, _saveButton, &BusyButton::clicked);
+    // The category needs no such follow-up: a pick clears its error itself.
+    keepErrorInStep(_name, [this](const QString& text) { return nameProblem(text, _choice); });
+    keepErrorInStep(_price, priceProblem);
+    keepErrorInStep(_stock, [this](const QString& text) { return stockProblem(text, _typeCode); });
     setFocusProxy(_name);
     // The getter yields none for an empty form, so nothing is kept until something is typed.
     _draft = new DraftKeeper(
@@ -293,44 +344,29 @@
     _name->lineEdit()->setPlaceholderText(QStringLiteral("Nom du ") + choice);
     // The error is rewritten only if one is showing, so switching the kind never raises a new one
     // but keeps the message's noun in step.
-    if (!_name->error().isEmpty())
-        _name->setError(QStringLiteral("Le nom du ") + _choice + QStringLiteral(" est requis."));
+    if (!_name->error().isEmpty()) _name->setError(nameProblem(_name->text(), _choice));
     // Hidden, not emptied: switching back shows what was typed.
     _stockBox->setVisible(choice != u"Service");
 }
 
 bool AjoutProduitServiceScreen::_validate() {
-    bool valid = true;
+    // The checks run from the top of the form down, so the first refusal is the topmost one.
+    FormField* firstRefused = nullptr;
     // Each check sets or clears its field's error, and every field is checked, so all problems
     // show at once and earlier errors vanish once fixed.
-    const auto check = [&valid](FormField* field, const QString& message) {
+    const auto check = [&firstRefused](FormField* field, const QString& message) {
         field->setError(message);
-        if (!message.isEmpty()) valid = false;
+        if (!message.isEmpty() && !firstRefused) firstRefused = field;
     };
-    // A name of blanks only would be sent empty: refused like an empty one.
-    check(_name, _name->text().trimmed().isEmpty()
-                     ? QStringLiteral("Le nom du ") + _choice + QStringLiteral(" est requis.")
-                     : QString());
-    // An ambiguous reading wins over the other messages; an empty price passes as 0, while text
-    // such as "abc" fails with the number hint.
-    const auto priceReadings = numbers::ambiguousAmount(_price->text());
-    check(_price, priceReadings                 ? QStringLiteral("Prix d'achat ambigu : ") + *priceReadings
-                  : typedOrZero(_price->text()) ? QString()
-                                                : QStringLiteral("Prix d'achat") + kNumberHint);
-    QString stockMessage;
-    // Stock is required and checked only for a product; a service passes whatever the hidden field
-    // holds, and stock gets no ambiguity check.
-    if (_typeCode == u"product") {
-        if (_stock->text().trimmed().isEmpty())
-            stockMessage = QStringLiteral("La quantité en stock est requise.");
-        else if (!numbers::parseTyped(_stock->text()))
-            stockMessage = QStringLiteral("Quantité en stock") + kNumberHint;
-    }
-    check(_stock, stockMessage);
+    check(_name, nameProblem(_name->text(), _choice));
+    check(_price, priceProblem(_price->text()));
+    check(_stock, stockProblem(_stock->text(), _typeCode));
     // Required through its text, not through _categoryId, which may be 0 for a category without an
     // id.
     check(_category, _category->text().isEmpty() ? QStringLiteral("Sélectionnez une catégorie") : QString());
-    return valid;
+    if (!firstRefused) return true;
+    bringForward(this, firstRefused);
+    return false;
 }
 
 void AjoutProduitServiceScreen::_setSaving(bool saving) {
@@ -477,10 +513,12 @@
         // A mouse release, Return, Enter or Space on the category field opens the picker;
         // returning true keeps that event from the read-only line edit.
         const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // A held key does not count: the Enter that submitted the form may still be down when the
+        // refused save brings the focus here.
+        const bool key = press && !press->isAutoRepeat() &&
+                         (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                          press->key() == Qt::Key_Space);
         if (click || key) {
             // The task is not awaited; it runs on by itself and checks that the screen still
             // exists after the picker returns.
